An unattended run can only be configured on the command line itself, so every scheduled job has to repeat its whole set of switches, quoted paths included. Please add `/options=FILE`, which reads further switches from a text file as if they stood at that point on the command line, so that jobs can share one file and still add their own switches around it. Blanks and line ends both separate switches in the file. A missing file name, an unreadable file, and an `/options` inside such a file must each be an error with a clear message. The help text should describe the switch.

Today ParseCommandLine takes its tokens straight from Tokens(line), so the command line is the only source of switches. A job that needs an operation, a report path with blanks and a longer time-out must spell all of them out in each scheduler entry. If two jobs share most of their settings, the shared part is copied, and the copies can drift apart. A file of switches removes that copying, and it needs no new syntax because the file can use the same switches as the command line.

The simplest place for this is between splitting the line and applying the switches. ExpandTokens goes through the command line's tokens, copies the ordinary ones, and puts the tokens of the file where an `/options` token stands. The loop in ParseCommandLine then runs over the expanded list and keeps its "not a switch" test as it is. The other candidate is to open the file inside ApplySwitch, but then ApplySwitch would have to call back into the token loop, and a file that names itself would recurse without end. With a single expansion pass, that cannot happen.

Position matters, because jobs will want to adjust a shared file. Suppose nightly.txt holds `/run=makeexe` on one line and `/timeout=30` on the next, and the command line is `/options=nightly.txt /timeout=60`. At present this fails with "unknown switch /options". With the expansion, the loop sees `/run=makeexe`, `/timeout=30` and `/timeout=60` in that order. Switches write into the same RunOptions one after another, so the time-out should end up as 60, just as if both values had been typed.

An `/options` inside a file is refused rather than followed. ExpandTokens does not look at the file's tokens again, so a nested `/options=more.txt` reaches ApplySwitch unchanged, and the new OPTIONS branch there reports "/options cannot be used inside an options file". The same branch handles the two malformed forms. A bare `/options` has a null value, so needs(true) gives "/options needs a value". `/options=` has an empty value, for which OptionsPath returns an empty string, so the token also passes through and yields "/options needs a file name".

For reading, I check eof() once after the getline loop. If the file does not open, getline fails without ever reaching the end of the file, so eof() is false and the result is "cannot read the options file " followed by the path. A read error part-way through is caught in the same way, so a partly read file is not accepted as complete. An empty file does reach its end and simply contributes no switches. Each line is split separately, which means that a quote left open cannot swallow the lines after it. A trailing carriage return is removed, since otherwise it could become part of a value when the file is read without newline translation.

The expansion happens before any switch is applied, so an unreadable file leaves RunOptions untouched. It also means that the file error is reported ahead of a bad switch standing earlier on the line, which seems harmless because either one stops the parse. The caller in app/main.cc already prints the error together with the help text, so nothing there has to change. One limit remains: a bad switch inside the file gets the ordinary message, which does not name the file.

A `/yes` in the file counts like one on the command line. That follows from treating the file as text inserted at that point, and it lets an importapp job be written down completely. The list of switches in the comment of unattended.h will lack `/options` until that header is next updated, but the help text is what users read. It gets a line for the switch, and the usage summary continues on a second line to make room.

A test should write a small file and check that its switches arrive in RunOptions, including a quoted report path with blanks and lines ending in a carriage return and line feed. It should check that a switch after `/options` wins over the same switch in the file, while one before it loses. It should also pin the four failures: a bare `/options`, `/options=`, a file that does not exist, and a nested `/options`. A command line without the switch should parse as it does now, since its tokens are copied unchanged.

@@ -38,6 +38,39 @@
   return out;
 }
 
+// The file named by an /options token; empty for any other token and for "/options=".
+std::string OptionsPath(const std::string& token) {
+  size_t sep = token.find_first_of("=:", 1);
+  if (sep == std::string::npos || (token[0] != '/' && token[0] != '-')) return "";
+  return Upper(token.substr(1, sep - 1)) == "OPTIONS" ? token.substr(sep + 1) : "";
+}
+
+// The tokens of the command line, each /options=FILE replaced by the tokens of its file. False
+// with *error set when a file cannot be read.
+bool ExpandTokens(std::string_view line, std::vector<std::string>* out, std::string* error) {
+  for (const std::string& token : Tokens(line)) {
+    const std::string path = OptionsPath(token);
+    if (path.empty()) {
+      out->push_back(token);
+      continue;
+    }
+    // Each line is split by itself, so a quote left open ends with its line. The file's own tokens
+    // are not expanded again: ApplySwitch refuses an /options among them.
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      for (const std::string& inner : Tokens(text)) out->push_back(inner);
+    }
+    // Only a file that was opened and read to its end sets eof.
+    if (!in.eof()) {
+      *error = "cannot read the options file " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseMinutes(const std::string& value, uint8_t* minutes) {
   // Allowing at most three digits keeps atoi well inside int range, and digits only rejects signs
   // and suffixes such as "5m"; "256" passes this check and fails the range check, and "007" gives
@@ -91,6 +124,14 @@
     *error = "/timeout takes whole minutes from 1 to 255";
     return false;
   }
+  if (key == "OPTIONS") {
+    // ExpandTokens has replaced every /options=FILE of the command line, so one that arrives here
+    // either names no file or stands in an options file.
+    if (!needs(true)) return false;
+    *error = value->empty() ? "/options needs a file name"
+                            : "/options cannot be used inside an options file";
+    return false;
+  }
   *error = "unknown switch /" + name;
   return false;
 }
@@ -98,7 +139,9 @@
 }  // namespace
 
 bool ParseCommandLine(std::string_view line, RunOptions* options, std::string* error) {
-  for (const std::string& token : Tokens(line)) {
+  std::vector<std::string> tokens;
+  if (!ExpandTokens(line, &tokens, error)) return false;
+  for (const std::string& token : tokens) {
     // Each token must be a switch of at least two characters; a bare word such as "makeexe" fails.
     if (token.size() < 2 || (token[0] != '/' && token[0] != '-')) {
       *error = "not a switch: " + token;
@@ -130,7 +173,8 @@
 }
 
 std::string HelpText() {
-  return "Usage: mxb [/run=OPERATION [/yes] [/report=FILE] [/timeout=MINUTES] [/hide]] [/?]\n"
+  return "Usage: mxb [/run=OPERATION [/yes] [/report=FILE] [/timeout=MINUTES] [/hide]]\n"
+         "           [/options=FILE] [/?]\n"
          "\n"
          "Without switches the project list opens as usual. With /run the operation\n"
          "runs over the tagged projects without anyone at the screen, and the\n"
@@ -144,6 +188,8 @@
          "                  (default MXBRUN.JSON)\n"
          "  /timeout=MIN    DDE time-out in minutes, 1 to 255 (default 15)\n"
          "  /hide           no window on the screen (default: minimised)\n"
+         "  /options=FILE   reads more switches from FILE, as if they stood here;\n"
+         "                  blanks and line ends separate them\n"
          "  /?              this text\n"
          "\n"
          "Exit status: 0 every tagged project finished, 1 a project failed or was\n"
